The SARIF tests hold the output against the schema, but they never compare a result's level, file and line with the finding it was written for. Output that names the wrong file or line would pass, although people open their files by it. We want a test that pins these down for findings in an OBJ file and its library, including one about a whole file.

The comment at the top names what the tests cover: the schema, the findings that a limit leaves out, and file paths as URIs. None of these ties a result to the finding behind it. ExpectValidSarif receives only the JSON text, so it can judge whether that text is well formed, but it cannot know which level, file or line was meant. A result that is valid in itself and points at the wrong place would therefore get through.

The tests take their findings from a CheckedFile or from a Findings with nothing recorded. A CheckedFile is awkward here, because its findings depend on what the checker reports for a given OBJ text, and the expected places would have to follow each change in the checker. Computing the expectations from Kept() would avoid that, but then the test would not show its expected values. I prefer to record three findings directly in a Findings, since AddFile and Add are public and the levels, files and lines are then my own choice.

The three findings differ where a mix-up would matter. One is an error about models/a b.obj as a whole, which Finding expresses as line 0. One is a warning at line 7 of the same file, and one is a note at line 3 of models/a.mtl. Each level occurs once, and the second file shows whether the file index is followed. For the message I pass DescriptionOf(kind), so the test invents no text and no translation id. The kinds themselves are only carriers, and I do not assert on rule ids here.

The test turns each result into one short text: the level, the URI and, if the location has a region, a colon and startLine. For the warning at line 7 this gives "warning models/a%20b.obj:7". If the writer put line 8 there, the text would end in ":8" and the comparison would fail, whereas the schema has no objection to line 8. The finding with line 0 must give "error models/a%20b.obj" without a number, because SARIF counts lines from 1 and a whole file has no region to name. If a region with startLine 1 appeared there, the text would end in ":1" and the test would fail too.

Kept() promises no order between kinds, so I compare with UnorderedElementsAre and do not fix a sequence that nobody guarantees. The matcher still demands exactly three results, so a missing or doubled one is noticed. I also pass the text to ExpectValidSarif, since findings recorded by hand should give valid output as well. WriteSarif probably takes the level, file and line straight from each Finding, so I expect the test to pass without any change to the writer. The comment at the top has to follow, because it counts three ways of testing and says that a Findings used directly has nothing recorded.

@@ -1,10 +1,10 @@
 /*
- * Tests the SARIF writer in three ways: the output must follow the SARIF 2.1.0 schema for the
- * members it writes, it must report findings that a limit leaves out, and file paths must become
- * URIs. SarifOf writes findings through a TextOutput into a temporary file and reads the whole
- * text back. ExpectValidSarif then walks that text by JSON pointer paths. Each test gets its
- * findings from a CheckedFile over an OBJ file written into a temporary folder, or from a Findings
- * with nothing recorded.
+ * Tests the SARIF writer in four ways: the output must follow the SARIF 2.1.0 schema for the
+ * members it writes, results must have the level and place of their findings, it must report
+ * findings that a limit leaves out, and file paths must become URIs. SarifOf writes findings
+ * through a TextOutput into a temporary file and reads the whole text back. ExpectValidSarif then
+ * walks that text by JSON pointer paths. The findings come from a CheckedFile over an OBJ file
+ * written into a temporary folder, or from a Findings that is empty or filled by the test itself.
  */
 #include "objimport/sarif.h"
 #include "tests/check/checked_text.h"
@@ -99,6 +99,36 @@
     EXPECT_EQ(JsonCount(json, "/runs/0/tool/driver/rules"), CheckKindCount);
 }
 
+TEST(Sarif, GivesResultsTheLevelAndPlaceOfTheirFindings)
+{
+    Findings findings(Findings::All);
+    findings.BeginGroup();
+    const int model = findings.AddFile("models/a b.obj");
+    const int library = findings.AddFile("models/a.mtl");
+    const auto add = [&findings](int file, std::size_t line, CheckKind kind, CheckLevel level) {
+        findings.Add(file, line, {kind, level, DescriptionOf(kind)});
+    };
+    add(model, 0, CheckKind::NoGeometry, CheckLevel::Error); // the file as a whole
+    add(model, 7, CheckKind::BadIndex, CheckLevel::Warning);
+    add(library, 3, CheckKind::MaterialRepeated, CheckLevel::Note);
+    const std::string json = SarifOf(findings);
+    ExpectValidSarif(json);
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < JsonCount(json, "/runs/0/results"); ++i) {
+        const std::string result = "/runs/0/results/" + std::to_string(i);
+        const std::string place = result + "/locations/0/physicalLocation";
+        places.push_back(JsonAt(json, result + "/level") + " " +
+                         JsonAt(json, place + "/artifactLocation/uri"));
+        if (JsonAt(json, place).find("region") != std::string::npos) {
+            places.back() += ":" + JsonAt(json, place + "/region/startLine");
+        }
+    }
+    // Findings of different kinds are kept in no promised order.
+    EXPECT_THAT(places, testing::UnorderedElementsAre("error models/a%20b.obj",
+                                                      "warning models/a%20b.obj:7",
+                                                      "note models/a.mtl:3"));
+}
+
 TEST(Sarif, IsWholeWithoutFindings)
 {
     const std::string json = SarifOf(Findings(1));
